The compiler tests check console text, item and error counts and exact bytes, but not the compiler's count of source lines. The messages name lines by that number, so a miscount would send people to the wrong place in their source. I want the tests to cover the line count, including comments, blank lines, and text before and after the block, with or without the spinner. Messages further down a source should name the right line, also with CR LF ends. How source text is split into lines, including over-long ones, needs direct checks too.

The `compile` helper runs a source through a `Compiler` and copies what the tests compare into a `Compiled` value: console text, bytes, items, errors and the success flag. The compiler also offers `lineNumber()`, but the helper never reads it. A test built on the helper can therefore see the number only when it happens to be printed inside a message.

That matters because the number is what a user acts on. A message such as "Error in line 2" is useful only if the second line of the source is really meant. If comments or blank lines stopped counting, the message would still look well formed, and it would point at the wrong line.

The simplest remedy is to let the helper carry the count as well. I give `Compiled` a `lines` member and fill it from `compiler.lineNumber()` next to the other counters. Nothing that already uses `Compiled` has to change, because its members are assigned by name.

For the main table I considered another column with the expected line count. That would mean touching every existing row to write down a number that its source already determines. Comparing `r.lines` with the size of `splitSourceLines(c.source)` inside the loop says the same thing once, and it applies to old and new rows alike.

That comparison has a weakness, which is that it trusts the splitter. If `splitSourceLines` lost a blank line, the compiler would count one line fewer and both sides would still agree. So the splitter needs checks of its own, with the expected lines written out literally, and the new rows need line numbers spelled out in their messages.

Take the source "{\n; note\n\n  0001 indented\n00G1 Name\n}\n" as an example. It has six lines, and the bad digit is on the fifth. With the present helper the count of six is simply dropped. With the new row the console must read "Error in line 5", followed by the quoted line and its caret, and `r.lines` must be 6. If the compiler skipped the comment when counting, the message would say line 4 and the row would fail.

The other rows vary what stands above the error. One has text and a blank line ahead of the block, so the fault sits on line 4 although it is the first line inside the block. One uses CR LF ends and puts the fault on line 3, which would go wrong if a CR and an LF were each taken as a line end. One has two bad lines with a comment between them, and expects lines 2 and 4 to be named in that order.

An empty source belongs in the table too. It has no '{', so I expect the begin message, no items and one error. This follows the same path as a source whose only text is outside a block, because in both cases no block has started by the time `finish` runs.

The direct test of `splitSourceLines` rests on its stated contract: LF or CR LF ends, a last line without an end still counts, and each line is cut to 255 characters. "a\nb\n" and "a\nb" must both give two lines, so a final line end must not produce an extra empty line. "\n\na\n" must keep its two empty lines, since those are exactly what shifts the numbering of everything below them.

The length limit deserves a row on each side. A line of exactly `kMaxLineLength` characters must come back whole. The same line with "rest" after it is 259 characters long and must come back as the first 255, with "b" as the next line. If the surplus came back as a line of its own, the result would hold three entries instead of two, and later messages would be off by one.

For CR LF I check only the number of lines. The contract of `addLine` says that it drops a trailing CR, so whether the splitter already removes it is a detail that I do not want to freeze. The table row with CR LF ends covers the result that matters, because its quoted line must appear without any trace of the CR.

The spinner test is a good place to pin the count as well, because its last line comes after the closing brace and still turns the spinner. I expect `r.lines` to be 5 there. I also compile the same source with the spinner off and require the same count and the same bytes, with only the error message left on the console. This shows that the spinner is display only.

Finally, I want one test that drives `Compiler` directly, since the helper reads the count only after `finish`. It starts at 0 and must rise by one with each `addLine`, whether the line is a comment, empty, a brace, an item, indented, faulty or after the block. In that test "00G1 B" is the sixth line, so the console must name line 6. The call to `finish` must leave the count at 8, because it adds no source line.

All of this describes behaviour that I believe the compiler already has. The spinner frames advance on each of the five lines in the existing test, and the frame is probably derived from the line number. The header comment of the tests lists what is compared, so it has to mention the line count as well. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * holds the two bytes spelled by the four hex digits, a length byte and the name. The compile
  * helper drives a Compiler in the order it needs: every line from splitSourceLines through
  * addLine, then finish, then the results are read. All console text comes back through the output
- * callback and is checked word for word, as are the item and error counts and the exact bytes.
+ * callback and is checked word for word, as are the item, error and line counts and the exact
+ * bytes. The line count matters because the messages name source lines by number.
  */
 #include "codemill/compiler.h"
 
@@ -41,6 +42,7 @@
   std::string console;
   std::vector<std::uint8_t> bytes;
   std::uint32_t items, errors;
+  std::uint32_t lines;  // source lines read, with or without an item
   bool ok;
 };
 
@@ -54,6 +56,7 @@
   c.bytes = compiler.database();
   c.items = compiler.items();
   c.errors = compiler.errors();
+  c.lines = compiler.lineNumber();
   c.ok = compiler.succeeded();
   return c;
 }
@@ -73,6 +76,30 @@
   // Runs of blanks fold into one and tabs vanish even inside the digits. Trailing blanks go, and a
   // leading run of blanks is kept as a single blank, so "   indented" keeps one.
   for (const auto& c : cases) EXPECT_EQ(codemill::normaliseLine(c.in), c.out) << c.in;
+}
+
+// The compiler numbers the lines that splitSourceLines hands it, so a line lost or doubled here
+// would shift the number in every message below it.
+TEST(CodemillSplit, KeepsEmptyLinesAndCutsLongOnes) {
+  const std::string full(codemill::kMaxLineLength, 'n');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"end after the last line", "a\nb\n", {"a", "b"}},
+      {"no end after the last line", "a\nb", {"a", "b"}},
+      {"empty lines first", "\n\na\n", {"", "", "a"}},
+      {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+      {"longest line that stays whole", full + "\nb\n", {full, "b"}},
+      {"rest of a longer line is dropped", full + "rest\nb\n", {full, "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codemill::splitSourceLines(c.text), c.lines);
+  }
+  // addLine drops a trailing CR itself, so only the number of lines is fixed for CR LF ends.
+  EXPECT_EQ(codemill::splitSourceLines("a\r\nb\r\n").size(), 2u);
 }
 
 TEST(CodemillCompile, SourcesGiveTheseMessagesAndBytes) {
@@ -112,6 +139,21 @@
        "", 0, 3},
       {"no blank at position 5", "{\n0021-Name\n}\n",
        "Syntax error in line 2\n'0021-Name'\n     ^ (space expected)\n", "", 0, 1},
+      // Lines that give no item still count, so a message names the line an editor shows.
+      {"error below a comment, a blank and an indented line",
+       "{\n; note\n\n  0001 indented\n00G1 Name\n}\n",
+       "Error in line 5\n'00G1 Name'\n   ^  (not heximal symbol)\n",
+       std::string("\x00\x01\x04Name", 7), 1, 1},
+      {"error below text ahead of the block", "0001 before\n\n{\n0021-Name\n}\n",
+       "Syntax error in line 4\n'0021-Name'\n     ^ (space expected)\n", "", 0, 1},
+      {"error in a source with CR LF ends", "{\r\n\r\n00G1 Name\r\n}\r\n",
+       "Error in line 3\n'00G1 Name'\n   ^  (not heximal symbol)\n",
+       std::string("\x00\x01\x04Name", 7), 1, 1},
+      {"two bad lines", "{\n00G1 Name\n; note\n0021\n}\n",
+       "Error in line 2\n'00G1 Name'\n   ^  (not heximal symbol)\n"
+       "Syntax error in line 4\n'0021'\n     ^ (space expected)\n",
+       std::string("\x00\x01\x04Name", 7), 1, 2},
+      {"empty source", "", "Error! '{' (begin) expected.\n", "", 0, 1},
       // Control bytes of a bad line never reach the terminal; the carets stay under them.
       {"OSC title and BEL in a bad line", "{\n0\x1b]0;T\a\n}\n",
        "Error in line 2\n'0\\e]0;T\\x07'\n  ^ ^  (not heximal symbol)\n"
@@ -136,6 +178,8 @@
     EXPECT_EQ(r.console, c.console);
     EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.errors, c.errors);
+    // Every line counts, also those outside the block.
+    EXPECT_EQ(r.lines, codemill::splitSourceLines(c.source).size());
     EXPECT_EQ(r.ok, c.items > 0 && c.errors == 0);
     EXPECT_EQ(hex(r.bytes), hex(database(c.records)));
   }
@@ -159,9 +203,35 @@
 }
 
 TEST(CodemillCompile, SpinnerTurnsAtTheSecondColumnOfEachLine) {
-  const auto r = compile("{\n0001 A\nZZ01 B\n}\n0002 C\n", true);
+  const std::string source = "{\n0001 A\nZZ01 B\n}\n0002 C\n";
+  const auto r = compile(source, true);
   EXPECT_EQ(r.console,
             "\r /\r -\r \\Error in line 3\n'ZZ01 B'\n ^^   (not heximal symbol)\n\r |\r /");
+  EXPECT_EQ(r.lines, 5u);
+
+  // Without the spinner only the message is left; the line count and the bytes are the same.
+  const auto plain = compile(source);
+  EXPECT_EQ(plain.console, "Error in line 3\n'ZZ01 B'\n ^^   (not heximal symbol)\n");
+  EXPECT_EQ(plain.lines, r.lines);
+  EXPECT_EQ(hex(plain.bytes), hex(r.bytes));
+}
+
+// Drives the Compiler directly, because the compile helper reads the line number only at the end.
+TEST(CodemillCompile, LineNumberRisesByOneWithEachLine) {
+  const char* const lines[] = {"; head",          "",       "{", "0001 A",
+                               "  0001 indented", "00G1 B", "}", "0002 after"};
+  std::string console;
+  codemill::Compiler compiler{[&](std::string_view t) { console.append(t); }, false};
+  std::uint32_t expected = 0;
+  EXPECT_EQ(compiler.lineNumber(), expected);
+  for (const char* line : lines) {
+    compiler.addLine(line);
+    ++expected;
+    EXPECT_EQ(compiler.lineNumber(), expected) << line;
+  }
+  compiler.finish();
+  EXPECT_EQ(compiler.lineNumber(), 8u);  // finish reads no line
+  EXPECT_EQ(console, "Error in line 6\n'00G1 B'\n   ^  (not heximal symbol)\n");
 }
 
 // Read in binary so CR LF line ends reach the compiler unchanged; the shipped list must compile
